Ceiling lamps in station rooms hang in a single line down the middle. In a wide room such as the hangar bay, their light fades out before the side walls, leaving walls and crates there dark. Light wide rooms across their width too, keeping the existing middle lamps and narrow rooms as they are.

The lamp loop in build_room steps through plan.deep two cells at a time and puts every lamp at x = 0. The number of lamps therefore follows the room's depth, but nothing follows its width. A point light here has a finite range, which is probably 12 m from the default in Level::light. In a room 24 m wide the side walls stand 12 m from the middle line, and the lamps hang at 2.8 m. The foot of a side wall is thus about 12.3 m from even the nearest lamp, so it gets no lamp light, and the floor well before it is already dim.

I keep the middle lamp of each row and add a lamp on both sides at every multiple of lamp_spacing that is still inside width / 2. Raising the intensity is the wrong remedy: the comment above the loop says that much brighter lamps wash the floor white, and a stronger lamp still ends at its range. A longer range would reach the walls, but only faintly, because the light falls off with distance. Spacing the lamps two cells apart across the room matches the step that the loop already uses along it.

Taking tile as 4 m, lamp_spacing is 8 m. A room 24 m wide and six cells deep has three lamps today, at x = 0 and y = 2, 10 and 18. With the new loop each row also has lamps at x = -8 and x = 8, which makes nine, and each side wall is 4 m from the nearest column. A room 8 m wide has a half width of 4 m, so the inner loop does not run and its lamps stay the same. At a width of 16 m the strict comparison rejects x = 8, which would put a lamp in the wall itself.

The middle lamps keep their CeilingLight_ names, positions, colour and intensity, and the side lamps take distinct names derived from them. A neighbouring lamp 8 m away adds little to the bright floor under a lamp, so the exposure comment should still hold. The extra lights do cost some rendering time in wide rooms, which I accept. A test should pin down the lamp positions in the hangar bay, symmetric about x = 0, and check that the concourse keeps only its middle line.

@@ -182,6 +182,9 @@
 // slot narrower than a walker to wedge into.
 constexpr float wall_half_thickness = 0.12f;
 constexpr float cover_height = 1.3f; // of a crate standing free as cover
+// How far apart ceiling lamps hang across a room: two cells, as along it. A
+// lamp's light ends 12 m away, so one line of them cannot light a wide room.
+constexpr float lamp_spacing = 2 * tile;
 constexpr float half_pi = 1.5707963f;
 
 // Door leaves keep their triangles: the door store takes them out of the
@@ -321,9 +324,18 @@
         add_kit_piece(level, look, "dock_control", "DockControl_0", { -2, 3.5f, 0.8f }, 2);
     // At the on-foot view's exposure of 1 these lamps leave the floor under them
     // light grey and the deck between them readable; much brighter washes it white.
-    for (int y = 0; y < plan.deep; y += 2)
-        level.light(fmt::format("CeilingLight_{}", y), SceneLightKind::Point, { 0, (float(y) + 0.5f) * tile, 2.8f },
-            { 1.0f, 0.95f, 0.85f }, 60.0f);
+    auto const lamp = [&](std::string actor, float x, float y) {
+        level.light(std::move(actor), SceneLightKind::Point, { x, y, 2.8f }, { 1.0f, 0.95f, 0.85f }, 60.0f);
+    };
+    for (int row = 0; row < plan.deep; row += 2) {
+        float const y = (float(row) + 0.5f) * tile;
+        lamp(fmt::format("CeilingLight_{}", row), 0.0f, y);
+        // A wide room has more lamps to both sides of the middle one.
+        for (int k = 1; float(k) * lamp_spacing < width / 2; ++k) {
+            lamp(fmt::format("CeilingLight_{}_Left{}", row, k), -float(k) * lamp_spacing, y);
+            lamp(fmt::format("CeilingLight_{}_Right{}", row, k), float(k) * lamp_spacing, y);
+        }
+    }
 }
 
 // Where a landing site's ground is level: its height and how far from the
